The bad-call test for the complex transforms spells out nine near-identical calls and checks only once, after the last of them, that destination and buffer are untouched. If a refused call writes something, the failure does not say which one did. Please remove the repetition and have the test identify the offending call, keeping every current combination of arguments and its expected status.

For each direction, the test makes nine calls that must be refused. Each is its own EXPECT_EQ around a.run(fwd, ...), differing only in the expected status (kNull or kCtx) and in the source, destination, specification and buffer passed. A single EXPECT_TRUE(u.intact()) follows the ninth call. The repeated call text hides the part that matters, which is the argument combination, and the shared check says only that some call among the nine wrote to memory.

These lines are data, so I want them as a table: one row per call, with a short description, the expected status and the four arguments, and one loop that makes the call and checks both the status and u.intact(). A lambda taking the same values would also shorten the lines, but it would still leave nine calls in sequence. A separate intact check after each existing line would locate the write, but it would add to the repetition. The row type is a small BadCall struct ahead of the test, so the table can use plain brace initialisation.

As an example, suppose the call with a null source, destination d and the foreign specification returns kCtx but first overwrites one element of d. Under the present lines all nine status checks pass, and then the one intact check fails with only the trace built from a, fwd and order to go by. Under the new lines the first five rows pass, and the sixth fails its intact check with the text "foreign spec, null source: written". The remaining three rows fail that check as well, because the pattern in u stays damaged, so the first report is the one that identifies the culprit. If instead a call returns the wrong status, the description is attached to the EXPECT_EQ, which makes up for the arguments no longer appearing in the failing expression.

The table has to be built inside the direction loop, after d and b, because its rows hold those pointers. The first row keeps a null buffer and the other eight pass b, exactly as now, which is why the buffer needs its own column. I also keep the rows in their present order. Several of them combine two faults on purpose: a retired specification with null source and destination must answer kCtx, since the documented checks look at the specification before those two pointers. Both checks stay EXPECT rather than ASSERT, so one bad row does not stop the others from running.

The cost is that the pattern is scanned nine times per direction instead of once. That should be acceptable, since it is a plain pass over two arrays, although it grows with the order under test. The library is expected to pass as it stands: the new loop demands after each call what the old check already demanded after all nine, and none of these calls should ever restore a pattern that an earlier one has damaged.

@@ -171,6 +171,16 @@
     }
 };
 
+// The arguments of a call that must be refused, and the status it answers.
+struct BadCall {
+    const char* what;
+    OrvStatus want;
+    const Orv32fc* src;
+    Orv32fc* dst;
+    const OrvFFTSpec_C_32fc* spec;
+    Orv8u* buf;
+};
+
 TEST_P(CToC, BadCallsAnswerInOrderAndWriteNothing) {
     const Api& a = GetParam();
     const OrvStatus kNull = orvStsNullPtrErr, kCtx = orvStsContextMatchErr;
@@ -196,16 +206,21 @@
             SCOPED_TRACE(trace(a, fwd, order));
             Orv32fc* d = u.dst.data();
             Orv8u* b = u.buf.data();
-            EXPECT_EQ(kNull, a.run(fwd, nullptr, nullptr, nullptr, nullptr));
-            EXPECT_EQ(kNull, a.run(fwd, x.data(), d, nullptr, b));
-            EXPECT_EQ(kCtx, a.run(fwd, nullptr, nullptr, retired, b));
-            EXPECT_EQ(kCtx, a.run(fwd, x.data(), d, retired, b));
-            EXPECT_EQ(kCtx, a.run(fwd, x.data(), d, unbuilt, b));
-            EXPECT_EQ(kCtx, a.run(fwd, nullptr, d, foreign, b));
-            EXPECT_EQ(kCtx, a.run(fwd, x.data(), d, foreign, b));
-            EXPECT_EQ(kNull, a.run(fwd, nullptr, d, spec.p, b));
-            EXPECT_EQ(kNull, a.run(fwd, x.data(), nullptr, spec.p, b));
-            EXPECT_TRUE(u.intact());
+            const BadCall calls[] = {
+                {"all null", kNull, nullptr, nullptr, nullptr, nullptr},
+                {"null spec", kNull, x.data(), d, nullptr, b},
+                {"retired spec, null source and destination", kCtx, nullptr, nullptr, retired, b},
+                {"retired spec", kCtx, x.data(), d, retired, b},
+                {"unbuilt spec", kCtx, x.data(), d, unbuilt, b},
+                {"foreign spec, null source", kCtx, nullptr, d, foreign, b},
+                {"foreign spec", kCtx, x.data(), d, foreign, b},
+                {"null source", kNull, nullptr, d, spec.p, b},
+                {"null destination", kNull, x.data(), nullptr, spec.p, b},
+            };
+            for (const BadCall& c : calls) {
+                EXPECT_EQ(c.want, a.run(fwd, c.src, c.dst, c.spec, c.buf)) << c.what;
+                EXPECT_TRUE(u.intact()) << c.what << ": written";
+            }
             // With no buffer and a failing allocator, only orders that need a
             // work area allocate, and then nothing is computed.
             OrvStatus st;
